The wizard benchmark times OK for 20-track albums only and reports one ratio against raw SQLite. That figure cannot show whether the extra time is paid once per album or again for each track, so it does not tell us where to look when the ratio gets worse.

Please have the benchmark also time one-track albums on both sides. It should report their times and ratio, and an estimate of the fixed cost per album and the cost per track, each with its ratio. The existing 20-track figures must keep their names and meaning.

The benchmark works with a single album size. `kTracks` is 20 and `kRuns` is 11, and both the wizard loop and the raw SQLite loop use these constants directly. Each side collects its timings in a plain `QVector<double>`, skips run 0, and ends as one median. The output is therefore `wizard_ok_20_tracks`, `raw_wizard_inserts_20_tracks` and the ratio `wizard_ok`.

An OK has two kinds of cost. Some of it is paid once for each album: the album record, the transaction and whatever the wizard does around them. The rest is paid again for every track. One measurement at one size gives only the sum of the two. If the ratio goes from 2 to 3, these figures cannot tell whether a step per album or a step per song became slower, although the two call for quite different work.

A second size is enough to separate the parts, as long as the time grows roughly in a straight line with the number of tracks. I choose one track as the second size. It is the smallest album that still has a song to write, and it is as far below 20 as possible, which makes the difference between the two medians large compared with the noise. An album larger than 20 would also work, but I would first have to check whether the wizard limits its track count.

The simplest structure is to number the runs through both sizes. Runs 0 to 10 write 20 tracks and runs 11 to 21 write one track, and a small function maps a run number to its track count. Both sides use that function, so the wizard and raw SQLite cannot drift apart in what they write for the same run. The alternative is an outer loop over sizes, but it would nest the wizard's whole body one level deeper for no gain.

Continuous numbering also settles the album names. The wizard loop promises a distinct album name for each run, and the name is built from the run number. If the numbering restarted at 0 for the second size, names would repeat, and a second album with the same artist and title could meet a duplicate rule or a unique key. With numbers from 0 to 21 the names stay distinct and the naming code needs no change.

The full albums run first on each side. Their figures are the ones that people probably compare over time, so I want them measured under nearly the same conditions as now. The wizard's 20-track runs still start on the fresh copy. The raw 20-track runs start after the wizard's one-track albums as well, which means eleven more songs in the file than before. I expect that to make no measurable difference on a large collection.

Each size drops its own first run. For the 20-track runs this is today's rule, because the first run warms the connection's cache. By run 11 the cache is already warm, but I drop that run too, because it is the first after the change of size and because both medians then cover ten timings. That also keeps the assumption in `median`, which has no check for an empty list and describes index 5 as the upper of the two middle values.

The timings of one side belong together, so I put them in a small struct with a list for each size. It decides from the run number whether a timing is dropped and which list receives it, so the rule stands in one place instead of two. The struct also derives the two estimates. The cost per track is the difference of the medians divided by 19, and the fixed cost is the one-track median minus the cost of one track.

Some made-up medians show the arithmetic. Suppose the wizard takes 6.0 ms for 20 tracks and 2.2 ms for one, and raw SQLite takes 2.4 ms and 0.5 ms. From these the present code prints only the two 20-track medians and a ratio of 2.50. With both sizes, the wizard costs 0.2 ms per track and 2.0 ms fixed, while raw SQLite costs 0.1 ms and 0.4 ms. The ratios are then 2.00 per track and 5.00 fixed, which points at the work done once for each album.

The checks after each write have to follow the size. The test on `writtenSongIds()` compares with `kTracks` today, so a correct one-track album would be reported as a failure. It must compare with the track count of the current run, and the comment that speaks of twenty ids has to change with it. The requirement of a nonzero album id applies to both sizes as it stands.

The final count changes as well. On a collection of 1000 songs, the present code expects 1220 after the wizard's runs, which is eleven times twenty more. With the one-track albums the right total is 1231, because eleven albums of 20 tracks and eleven of one track add 231 songs. I keep this as one exact check after all the runs. The check on each run already catches a wrong number of reported ids, whatever the size.

The estimates are differences of medians, so noise can push them out of range. If the machine is busy during the one-track runs, the cost per track can come out as zero or even negative. I print such a value as it is, because hiding it would make a bad measurement look like a good one. `ratio` already prints 0.00 when the raw value is not above zero, so there is no division by zero. A short comment beside these figures tells the reader about it.

For whoever reads the output, the existing names keep their meaning: `wizard_ok_20_tracks`, `raw_wizard_inserts_20_tracks` and the `wizard_ok` ratio still describe 20 tracks, and `wizard_songs` is still the count before the runs. The new figures follow the `wizard_ok` ratio and come before `wizard_messages_shown`. That last figure now covers 22 wizard runs instead of eleven, so it would rise if every run showed a message. The benchmark also takes a little longer.

There is no timing value that a test could sensibly fix. What can be pinned down is the shape of the output on a small generated collection: the old names are all present, the new ones appear once each, and the exit code is 0. The arithmetic can be checked from the printed figures themselves, since the fixed cost plus the cost of one track should equal the one-track median, apart from rounding to three decimals. The counts are guarded by the benchmark's own checks, which stop it with a message when the wizard writes too few or too many songs.

@@ -1,6 +1,8 @@
-// The add wizard's OK on a large collection: a 20-track single-artist wizard writing its album and
-// songs in one transaction, beside the same album and songs inserted by raw SQLite in one
-// transaction. It works on a copy of the collection, which it leaves unchanged.
+// The add wizard's OK on a large collection: a single-artist wizard writing its album and songs in
+// one transaction, beside the same album and songs inserted by raw SQLite in one transaction.
+// Albums of 20 tracks and of one track are timed; the two sizes split the time into a fixed part,
+// paid once for each album, and a part paid for each track. It works on a copy of the collection,
+// which it leaves unchanged.
 #include "bench_commands.h"
 #include "bench_copy.h"
 #include "bench_report.h"
@@ -21,21 +23,48 @@
 
 namespace {
 
-// With eleven runs and the first one dropped, each median is over ten timings.
+// Albums of two sizes are written: the full one and, to find what an album costs apart from its
+// tracks, one of a single track. With eleven runs of each size and the first one dropped, each
+// median is over ten timings.
 constexpr int kTracks = 20;
 constexpr int kRuns = 11;
+constexpr int kAllRuns = 2 * kRuns;
+
+// The runs are numbered through both sizes, the full albums first. Each run's album is named after
+// its number, so no two albums of one side share a name.
+constexpr int tracksOfRun(int run) {
+    return run < kRuns ? kTracks : 1;
+}
 
 int fail(const QString& message) {
     std::fprintf(stderr, "tunarium-bench: %s\n", qPrintable(message));
     return 1;
 }
 
-// No empty check: both callers fill ten values. For ten sorted values, index 5 is the upper of the
-// two middle ones.
+// No empty check: every list given here holds ten values. For ten sorted values, index 5 is the
+// upper of the two middle ones.
 double median(QVector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The timings of one side, the wizard's or raw SQLite's, by album size.
+struct Timings {
+    QVector<double> full;   // albums of kTracks tracks
+    QVector<double> single; // albums of one track
+
+    // Takes the time of run `run`; the first run of each size is dropped.
+    void add(int run, double ms) {
+        if (run % kRuns == 0) {
+            return;
+        }
+        (run < kRuns ? full : single) << ms;
+    }
+    // The time is taken to grow in a straight line from one track to kTracks.
+    double perTrackMs() const { return (median(full) - median(single)) / (kTracks - 1); }
+    // What remains of a one-track album without its track: the part every album pays once.
+    double fixedMs() const { return median(single) - perTrackMs(); }
+};
 
 // An insert of every stored column of `t`, the record number given.
 class RawInsert {
@@ -126,7 +155,7 @@
     album.album = QStringLiteral("Raw Bench Album %1").arg(run);
     album.media = QStringLiteral("CD");
     bool ok = albums.insert(toRow(album), albumRec);
-    for (int t = 0; t < kTracks && ok; ++t) {
+    for (int t = 0; t < tracksOfRun(run) && ok; ++t) {
         SongRecord s;
         s.id = songId + t;
         s.artist = album.artist;
@@ -155,7 +184,7 @@
         return fail(e);
     }
     RecordingPrompter prompter;
-    QVector<double> ours;
+    Timings ours;
     qint64 songsBefore = 0;
     {
         Database db(prompter, work.path(), work.filePath("profile.ini"));
@@ -163,7 +192,8 @@
             return fail(QStringLiteral("cannot open the tables"));
         }
         songsBefore = db.store().count(TableId::Tunarium);
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < kAllRuns; ++run) {
+            const int tracks = tracksOfRun(run);
             // Each run uses a new wizard and a distinct album name.
             AddWizard wizard(db, WizardKind::SingleArtist);
             if (!wizard.open()) {
@@ -175,7 +205,7 @@
                 // The tracks are written into the wizard's table in their own transaction before
                 // the timer starts, so only writeAll() is measured.
                 Transaction tx(db.store());
-                for (int t = 1; t <= kTracks; ++t) {
+                for (int t = 1; t <= tracks; ++t) {
                     WizardTrackRecord row;
                     // The instance ties these rows to this wizard.
                     row.instance = wizard.tracks().instance();
@@ -192,46 +222,54 @@
             QElapsedTimer timer;
             timer.start();
             const bool written = wizard.writeAll();
-            // The first run warms the connection's cache; the raw runs below have one of their own.
-            if (run > 0) {
-                ours << elapsedMs(timer);
-            }
-            // The checks come after the timing is taken. They need a successful write, exactly
-            // twenty song ids and a nonzero album id; the failure message quotes the prompter's
-            // last message if there is one.
-            if (!written || wizard.writtenSongIds().size() != kTracks || wizard.writtenAlbumId() == 0) {
+            // The very first run warms the connection's cache, and add() drops it; the raw runs
+            // below have a cache of their own.
+            ours.add(run, elapsedMs(timer));
+            // The checks come after the timing is taken. They need a successful write, exactly one
+            // song id for each track and a nonzero album id; the failure message quotes the
+            // prompter's last message if there is one.
+            if (!written || wizard.writtenSongIds().size() != tracks || wizard.writtenAlbumId() == 0) {
                 return fail(
                     QStringLiteral("the wizard did not write its album: %1")
                         .arg(prompter.messages.isEmpty() ? QString() : prompter.messages.last().text));
             }
         }
-        // Eleven runs of twenty tracks must add exactly 220 songs.
-        if (db.store().count(TableId::Tunarium) != songsBefore + kRuns * kTracks) {
+        // Eleven albums of twenty tracks and eleven of one track must add exactly 231 songs.
+        if (db.store().count(TableId::Tunarium) != songsBefore + kRuns * (kTracks + 1)) {
             return fail(QStringLiteral("the wizard wrote the wrong number of songs"));
         }
     }
 
-    QVector<double> raw;
+    Timings raw;
     sqlite3* db = nullptr;
     sqlite3_open(work.filePath(kCollectionFileName).toUtf8().constData(), &db);
     // The raw runs go to the same copy after the wizard's songs, so their numbers continue from
     // the highest ones the wizard left.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kAllRuns; ++run) {
         const double ms = rawRunMs(db, run);
         if (ms < 0) {
             sqlite3_close(db);
             return fail(QStringLiteral("a raw insert failed"));
         }
-        if (run > 0) {
-            raw << ms;
-        }
+        raw.add(run, ms);
     }
     sqlite3_close(db);
 
     figure("wizard_songs", static_cast<double>(songsBefore), "songs");
-    figure("wizard_ok_20_tracks", median(ours), "ms");
-    figure("raw_wizard_inserts_20_tracks", median(raw), "ms");
-    ratio("wizard_ok", median(ours), median(raw));
+    figure("wizard_ok_20_tracks", median(ours.full), "ms");
+    figure("raw_wizard_inserts_20_tracks", median(raw.full), "ms");
+    ratio("wizard_ok", median(ours.full), median(raw.full));
+    figure("wizard_ok_1_track", median(ours.single), "ms");
+    figure("raw_wizard_inserts_1_track", median(raw.single), "ms");
+    ratio("wizard_ok_1_track", median(ours.single), median(raw.single));
+    // These are estimates from two medians: on a busy machine one can come out at zero or below.
+    // It is printed as it is, and a ratio over such a raw value is printed as 0.
+    figure("wizard_ok_per_track", ours.perTrackMs(), "ms");
+    figure("raw_wizard_inserts_per_track", raw.perTrackMs(), "ms");
+    ratio("wizard_ok_per_track", ours.perTrackMs(), raw.perTrackMs());
+    figure("wizard_ok_fixed", ours.fixedMs(), "ms");
+    figure("raw_wizard_inserts_fixed", raw.fixedMs(), "ms");
+    ratio("wizard_ok_fixed", ours.fixedMs(), raw.fixedMs());
     // Counts every message the prompter recorded during the wizard runs.
     figure("wizard_messages_shown", prompter.messages.size(), "messages");
     // Identifying a disc from a table-of-contents file, as the wizard's read does first.
